verifyPassword refuses a PBKDF2-SHA256 hash written in the modular crypt form, with a leading '$', no '=' padding and '.' in place of '+' in the salt and key. Common password libraries write that form, so account records prepared with them can never be matched. Such hashes should verify like our own. Our own form must stay accepted exactly as strictly as now.

verifyPassword hands the whole stored text to parts and requires exactly four pieces, the first equal to kScheme. parts keeps empty pieces, so a text that starts with '$' yields an empty first piece and five pieces in total, and the function returns false before it looks at the rounds. Dropping that leading character would not be enough. The salt and key go straight to wire::base64Decode, which is declared to throw FrameError for anything but well-formed padded base64, and the modular crypt form has no padding and uses '.' where standard base64 has '+'.

Take a 16-byte salt in which each byte is 0x5A and a 32-byte key, stored as "$pbkdf2-sha256$1000$WlpaWlpaWlpaWlpaWlpaWg$" followed by the 43 unpadded characters of the key. Today this gives five pieces and false. With the change, the leading '$' is skipped and four pieces remain. The 22-character salt gets two '=' and becomes 24 characters, the key gets one and becomes 44, and both decode. The result then depends on the derived key, as it does for our own form.

The scheme name, the rounds and the order of the fields are the same in both forms, so one path through verifyPassword can serve both. I only need to remember whether the text began with '$' and choose the field decoder from that. Padding every field regardless of form would be shorter, but it would also start accepting truncated padding in our own form, which is refused now. Keeping the tolerant decoder for the modular form leaves the other texts on the same wire::base64Decode calls. Changing wire::base64Decode itself would be wrong, because the wire code relies on its strictness.

In the new decoder, a field that already contains '=' gets no further padding, so "AA=" reaches wire::base64Decode unchanged and is not quietly completed to "AA==". A field whose length is one more than a multiple of four would need three '=', which is not well-formed base64, so it should raise FrameError like any other bad field. The decoding stays inside the existing try block, which probably turns that error into false already. An empty salt or key still meets the existing empty check, and the limits on the rounds apply to both forms. The comment on parts needs a small correction, since four pieces are now expected only after the leading '$' is off.

Tests should take a hash from hashPassword, rewrite it in the modular form, and expect the right digest to verify and a wrong one to fail. A fixed salt and key whose base64 contains '+' would pin the '.' mapping, which a random salt exercises only by chance. Our own form with its padding stripped should still be refused, and so should a modular text with a missing field. The existing checks on "plain" and "pbkdf2-sha256$x$AAAA$AAAA" do not start with '$', so they keep their results.

@@ -38,8 +38,21 @@
   return key;
 }
 
+// Reads a salt or key of the modular crypt form, whose base64 has '.' for '+' and no '=' padding.
+// A field that has padding of its own gets no more, so a damaged one is still refused. Throws
+// wire::FrameError when the field does not decode.
+wire::Bytes decodeModularField(std::string_view field) {
+  std::string base64(field);
+  std::replace(base64.begin(), base64.end(), '.', '+');
+  if (base64.find('=') == std::string::npos) {
+    while (base64.size() % 4 != 0) base64 += '=';
+  }
+  return wire::base64Decode(base64);
+}
+
 // Empty pieces are kept: "a$$b" gives "a", "" and "b". Base64 has no '$', so a well-formed hash
-// gives exactly four. The views point into s and must not outlive it.
+// gives exactly four once the leading '$' of the modular crypt form is off. The views point into s
+// and must not outlive it.
 std::vector<std::string_view> parts(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -70,13 +83,18 @@
 }
 
 bool verifyPassword(std::string_view secret, std::string_view stored) {
+  // Two forms are read: the one hashPassword writes, and the modular crypt form of other password
+  // libraries. The second starts with '$', then has the same four fields in the same order.
+  const bool modular = !stored.empty() && stored.front() == '$';
+  if (modular) stored.remove_prefix(1);
   auto p = parts(stored);
   if (p.size() != 4 || p[0] != kScheme) return false;
   try {
     int iterations = text::parseInt32(p[1]);
     if (iterations < 1 || iterations > kMaxIterations) return false;
-    wire::Bytes salt = wire::base64Decode(p[2]);
-    wire::Bytes expected = wire::base64Decode(p[3]);
+    // Only the modular form may leave its padding out; our own is read as strictly as it is written.
+    wire::Bytes salt = modular ? decodeModularField(p[2]) : wire::base64Decode(p[2]);
+    wire::Bytes expected = modular ? decodeModularField(p[3]) : wire::base64Decode(p[3]);
     if (salt.empty() || expected.empty()) return false;
     // Deriving as many bytes as the stored key has keeps both buffers equally long for the
     // comparison.
